The gizmo test lets wrong drawings through. A ball for a road's single runner waypoint is only counted, so it may sit anywhere. Where several points share one spot, a missing ball and a stray one cancel out in the total. A gap in a lane curve passes, and the bots' routes are not checked at all. The raft's banks are checked only two frames after loading, when the raft has probably not left its bank. Please make the test catch these cases and say where a ball is wrong, keeping the existing checks as strict as they are.

The helper `ExpectEverySegmentDrawn` compares the sketch with the roads held by the `GameManager`. Today it keeps one number, `points`, and compares it with `sketch.balls().size()` at the end. Next to that number it makes some checks by position. The weakness is that the total and the positions are not tied together, so an error in one can hide behind the other.

The clearest case is `wayPointCharac`. When `listWayPoint` is empty and `wayPointCharac` is set, the present code adds 1 to `points` and never asks where the ball is. Suppose the node stands at (0, 0, 12) and the painter puts its ball at (0, 0, 0). The total still agrees, because one ball is expected and one exists, so the test passes. With the position checked as well, `BallsAt` for (0, 0, 12) gives 0 and the check for at least 1 fails.

The second case concerns shared positions. A checkpoint and a waypoint may stand on the same spot, which is why these checks use `EXPECT_GE` with `1u` and not an exact count. If both stand at (0, 0, 20), two balls are due there. Should the painter leave one out and put another at (3, 0, 0), the present total is still 2 and each position check still finds 1 ball. Nothing fails, although the drawing is wrong in two places.

I therefore keep the expected positions themselves in a vector called `places`, where a shared position appears once for each point that uses it. At the end, every position needs at least as many balls as it has entries in `places`. For the example, `CountNear` gives 2 and `BallsAt` gives 1, so the check fails. The comparison of totals stays, now against `places.size() + stops`, so extra balls are still noticed.

One kind of ball has no position I can state from these lines: the bots' stop at a raft. The present code counts it as the third of the 3 points a raft adds, and its comment says so. I do not want to guess which node it comes from, so I count it separately in `stops`. The number of balls whose centre is not in `places` may then be at most `stops`. It is an upper bound because a stop could coincide with a listed point, in which case that ball is not unlisted.

An alternative is to raise each position check inside the road loop to an exact count. That would be wrong for points that share a position, and the right number is known only once all the roads have been collected. The comparison therefore has to come after the loop. The immediate checks remain inside the loop, because there the `SCOPED_TRACE` with the road's name tells the reader which segment is at fault.

Lane points and raft banks already demand exactly one ball, and they keep that demand. I use two small lambdas, `expectBall` for positions that may be shared and `expectOneBall` for positions that may not. Both record the position in `places`, so a check cannot be written without its share of the total. Both also append the coordinates to the failure message, since a bare "0 vs 1" says little about a track with many points.

The lines have a similar gap. For each lane the test counts the `kLaneCurve` lines that begin at the lane's start and expects 1. If a curve goes from A to B and then resumes at C instead of B, one line still begins at A and the check passes. `ChainFrom` would notice such a break, but it treats all lines of a colour as a single path. It suits the player's route and cannot serve a colour that several lanes share.

I add `RunStarts`, which walks the lines of one colour in the sketch's order and records a start whenever a line does not begin where the previous one ended. In the broken example it returns 2 starts, A and C, while one lane is expected, so comparing its size with the number of lanes fails. A curve that belongs to no lane raises the count in the same way. Two different lanes should not merge into one run, because each lane point is already required to have a single ball, which rules out shared authored points.

`RunStarts` also makes the bots' routes testable. `GizmoPainter` has a `kBotRoute` colour and is documented to draw the routes the runners follow, yet the present check at this point ends with `kPlayerRoute`. I collect the start of every installed route in `listPlayer` apart from the player's, and expect the same number of runs in the bot colour. For each start I compare counts and do not demand exactly 1, because two bots might begin at the same spot.

I leave out two expectations on purpose. I do not require that at least one bot has a route, since whether routes are installed this early in the menu depends on the director's code and would have to be checked there. I also do not require a curve to finish exactly at the path's length, because that depends on how the painter divides a curve into pieces. The run comparison covers gaps, missing curves and extra curves without either assumption.

The raft needs time more than it needs another formula. The first check comes after `h.Frames(2)`, and `RaftShuttle` waits at the bank before it crosses, for 2 seconds by default. The raft is then probably still at `from`, so a painter that marks the raft's own position in place of the near bank would draw the right picture by accident. I run the same audit again half a second after the raft's own `wait` has passed. Reading `wait` from the component keeps this correct if the content sets another value.

That second audit belongs before the reload, while level 8 is loaded, because its comment promises a river with a raft. `FindComponent` gives me the shuttle, and an `ASSERT_TRUE` stops the test with a clear failure if the level ever loses it. I do not assert that the raft has moved, since this test is about the marks and not about the shuttle. The banks are stored in the parent's space, so their expected positions do not depend on where the raft is.

The tolerance of `Near` applies to all the new comparisons, so float rounding is treated as it is now. `CountNear` inside a loop over `places` is quadratic, which is harmless for the number of points on one track. The comment above the helpers has to change too, because it describes a tally of balls, while the audit now compares positions and runs of lines. The audit after the reload uses the same function and gains the same checks without further work.

@@ -25,12 +25,23 @@
 using eng::Vec4;
 
 // Audits what the painter left in the engine's Sketch against the roads the GameManager holds,
-// then searches the report printed by the game binary. BallsAt and ChainFrom query the sketch by
-// position and colour, and ExpectEverySegmentDrawn combines them while tallying how many balls
-// there should be. It only reads marks already drawn, so frames have to run after the scene loads
+// then searches the report printed by the game binary. BallsAt, ChainFrom and RunStarts query the
+// sketch by position and colour, and ExpectEverySegmentDrawn compares their answers with the places
+// and paths it collects. It only reads marks already drawn, so frames have to run after the scene loads
 // and before it is called. Points count as equal within a thousandth of a unit, which absorbs
 // float rounding from the transforms.
 bool Near(const Vec3& a, const Vec3& b) { return glm::distance(a, b) < 1e-3f; }
+
+size_t CountNear(const std::vector<Vec3>& points, const Vec3& at) {
+  size_t n = 0;
+  for (const Vec3& p : points) n += Near(p, at) ? 1 : 0;
+  return n;
+}
+
+// A position for the failure messages.
+std::string Where(const Vec3& p) {
+  return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
 
 // Gives a count and not a yes or no, so callers can ask for exactly one ball where a second would
 // mean a point drawn twice.
@@ -55,34 +66,53 @@
   return chain.size();
 }
 
+// Where each unbroken run of lines of one colour begins. Paths that share a colour leave one run
+// each, so a gap inside a path, or a path that should not be there, shows as one run more.
+std::vector<Vec3> RunStarts(const eng::Sketch& sketch, const Vec4& colour) {
+  std::vector<Vec3> starts;
+  const eng::Sketch::Line* last = nullptr;
+  for (const auto& l : sketch.lines()) {
+    if (l.colour != colour) continue;
+    if (!last || !Near(l.from, last->to)) starts.push_back(l.from);
+    last = &l;
+  }
+  return starts;
+}
+
 void ExpectEverySegmentDrawn(test::Harness& h) {
   const eng::Sketch& sketch = h.engine().GetSystem<eng::Sketch>();
   GameManager* gm = GameManager::instance.get();
   ASSERT_TRUE(gm);
   ASSERT_FALSE(gm->listRoadMap.empty());
-  // The balls expected over all roads. The single-point checks would miss a stray ball, but the
-  // comparison with this total at the end does not.
-  size_t points = 0;
+  // Where balls are expected over all roads; a place that two points share is in here twice. The
+  // bots' stop at a raft is only counted, in `stops`.
+  std::vector<Vec3> places;
+  size_t stops = 0;
+  size_t lanes = 0;
+  // For points that may share their place with another; the exact numbers are compared at the end.
+  auto expectBall = [&](const Vec3& at) {
+    EXPECT_GE(BallsAt(sketch, at), 1u) << Where(at);
+    places.push_back(at);
+  };
+  // For points that have their place to themselves.
+  auto expectOneBall = [&](const Vec3& at) {
+    EXPECT_EQ(BallsAt(sketch, at), 1u) << Where(at);
+    places.push_back(at);
+  };
   for (const auto& road : gm->listRoadMap) {
     ASSERT_TRUE(road);
     SCOPED_TRACE(road->node().name());
-    if (road->checkPoint) {
-      EXPECT_GE(BallsAt(sketch, road->checkPoint->position()), 1u);
-      ++points;
-    }
-    if (road->winPoint) {
-      EXPECT_GE(BallsAt(sketch, road->winPoint->position()), 1u);
-      ++points;
-    }
-    for (const auto& w : road->listWayPoint) EXPECT_GE(BallsAt(sketch, w->position()), 1u);
-    // A road without a waypoint list counts one point if wayPointCharac is set, else none; with a
-    // list of 4 it counts 4, whatever wayPointCharac holds.
-    points += road->listWayPoint.empty() ? (road->wayPointCharac ? 1 : 0) : road->listWayPoint.size();
+    if (road->checkPoint) expectBall(road->checkPoint->position());
+    if (road->winPoint) expectBall(road->winPoint->position());
+    for (const auto& w : road->listWayPoint) expectBall(w->position());
+    // A road without a waypoint list has one point if wayPointCharac is set, else none; with a
+    // list of 4 it has 4, whatever wayPointCharac holds.
+    if (road->listWayPoint.empty() && road->wayPointCharac) expectBall(road->wayPointCharac->position());
+    lanes += road->listPathMove.size();
     for (const auto& lane : road->listPathMove) {
       // Path points are local to the lane's node and have to be moved to world space before they
       // are compared with balls.
-      for (const Vec3& p : lane->path().points()) EXPECT_EQ(BallsAt(sketch, lane->node().ToWorldPoint(p)), 1u);
-      points += lane->path().points().size();
+      for (const Vec3& p : lane->path().points()) expectOneBall(lane->node().ToWorldPoint(p));
       // The installed lane path itself, in pieces, from its start.
       const Vec3 start = lane->PointAt(0, eng::EndOfPath::Stop);
       size_t fromStart = 0;
@@ -93,17 +123,39 @@
     if (auto* raft = road->node().GetComponentBelow<RaftShuttle>()) {
       // The banks are stored in the space of the raft's parent, so the raft's own position does
       // not enter into it.
-      EXPECT_EQ(BallsAt(sketch, raft->node().parent()->ToWorldPoint(raft->from)), 1u);
-      EXPECT_EQ(BallsAt(sketch, raft->node().parent()->ToWorldPoint(raft->to)), 1u);
-      points += 3;  // both banks and the bots' stop
+      expectOneBall(raft->node().parent()->ToWorldPoint(raft->from));
+      expectOneBall(raft->node().parent()->ToWorldPoint(raft->to));
+      ++stops;
     }
   }
-  EXPECT_EQ(sketch.balls().size(), points);
+  EXPECT_EQ(sketch.balls().size(), places.size() + stops);
+  // The total alone would let a stray ball make up for one missing where points share a place.
+  for (const Vec3& p : places) EXPECT_GE(BallsAt(sketch, p), CountNear(places, p)) << Where(p);
+  // Only a raft's stop may have a ball in a place not collected above.
+  size_t unlisted = 0;
+  std::string strays;
+  for (const auto& b : sketch.balls()) {
+    if (CountNear(places, b.centre) > 0) continue;
+    ++unlisted;
+    strays += " " + Where(b.centre);
+  }
+  EXPECT_LE(unlisted, stops) << "unlisted balls" << strays;
+  // One unbroken curve a lane, and no other curve in the lanes' colour.
+  EXPECT_EQ(RunStarts(sketch, content::GizmoPainter::kLaneCurve).size(), lanes);
   // The player's installed route, end to end.
   const CharMovement* player = gm->listPlayer.front().get();
   ASSERT_TRUE(player && player->path);
   EXPECT_GT(ChainFrom(sketch, content::GizmoPainter::kPlayerRoute, player->path->PointAt(0, eng::EndOfPath::Stop)),
             10u);
+  // The other runners' installed routes share one colour. Two may begin at the same place, so the
+  // numbers of starts are compared there.
+  std::vector<Vec3> routes;
+  for (const auto& runner : gm->listPlayer)
+    if (runner && runner.get() != player && runner->path && runner->path->hasPath())
+      routes.push_back(runner->path->PointAt(0, eng::EndOfPath::Stop));
+  const std::vector<Vec3> drawn = RunStarts(sketch, content::GizmoPainter::kBotRoute);
+  EXPECT_EQ(drawn.size(), routes.size());
+  for (const Vec3& r : routes) EXPECT_EQ(CountNear(drawn, r), CountNear(routes, r)) << "bot route " << Where(r);
 }
 
 TEST(GizmoTest, EverySegmentsWaypointListsAndTheInstalledPathsAreDrawnRaceAfterRace) {
@@ -119,6 +171,15 @@
   h.Frames(2);
   {
     SCOPED_TRACE("menu");
+    ExpectEverySegmentDrawn(h);
+  }
+  // While the raft waits at its near bank, a mark taken from the raft itself would look right; once
+  // the wait is over it would not.
+  const RaftShuttle* raft = h.FindComponent<RaftShuttle>();
+  ASSERT_TRUE(raft);
+  h.Seconds(raft->wait + 0.5);
+  {
+    SCOPED_TRACE("menu, after the raft's wait");
     ExpectEverySegmentDrawn(h);
   }
   // A fresh copy of the scene with another level: the painter outlives it.
